When NotifyListener::Open() fails, it can leave things behind. It creates the missing folders above the socket path first, and if a later step fails, those folders stay on disk although no listener ever used them. The socket file can also stay behind when Open() fails just after binding it.

A failed Open() should remove the folders and the socket file it created itself. Folders that were already there, or that somebody else has started to use, must stay. Status codes should keep their meaning, a successful Open() should keep its folders, and listeners starting side by side must not fail because another one cleans up.

NotifyListener::Open() changes the file system early and can fail late. Once the path fits a socket address, it calls MakeParentFolders(), which runs mkdir() with mode 0700 on each leading part of the path. After that it still has to create a socket, bind it and read the identity of the new file with lstat(). Each of these steps returns a negative status when it fails, and none of them undoes what MakeParentFolders() did.

The cause is that MakeParentFolders() returns only a bool. When mkdir() returns 0 the loop simply continues, and the fact that this particular folder was missing a moment ago is lost. By the time Open() returns kNotifyNoSocket or kNotifyBindFailed, it can no longer tell a folder it made from one that was there before, so it could not clean up safely even if it tried.

One example lies entirely inside the folder step. Suppose /tmp/t exists and holds a regular file named plain, and the path is /tmp/t/new/../plain/sub/l.sock. Today mkdir() creates /tmp/t/new, gets EEXIST for /tmp/t/new/.. and for plain, and then gets ENOTDIR for plain/sub. The stat() that follows finds no folder there either, so the function returns false and Open() returns kNotifyFolderFailed, which is -9. The folder /tmp/t/new remains. With the change the status is still -9, but /tmp/t/new is removed before Open() returns.

The second example is a failure after the folder step. For /tmp/t/a/b/l.sock with neither a nor b present, both folders are made. If the process has no descriptor left, Open() then returns kNotifyNoSocket, which is -1, and today a and b stay as empty folders. With the change b is removed first and then a, and the caller still gets -1.

A path with a trailing slash, such as /tmp/t/new/, is the simplest case to reach by mistake. Its parent is /tmp/t/new, so the folder step creates the very thing the path names. By the header's contract something that is not a socket yields kNotifyPathInUse, so the caller is told that the path is taken by a folder that Open() made itself. The status can stay as it is, but the folder should not.

I want the cleanup in a small object with a destructor, not in a cleanup call before every return. Open() has several exits, and the next one somebody adds would easily miss such a call. The object, CreatedFolders, notes the folders it makes and removes them when it is destroyed, unless Keep() was called. Open() calls Keep() in exactly one place, after the listener has taken over the descriptor and the path.

Another way would be to run the checks that can fail before creating any folder. That covers the missing descriptor, but not a bind() failure, because bind() needs the folder to exist. It also does nothing for a folder step that stops halfway, and it would risk changing which status wins when two things are wrong. Undoing covers all of these and leaves the order of the steps alone.

Removal uses rmdir(), in the reverse order of creation. This call refuses a folder that is not empty, so a folder in which another listener has meanwhile placed its socket stays, and so do the folders above it. I therefore see no need to record device and inode numbers for the folders. Folders that answered EEXIST never stay noted, so an empty folder that the user made beforehand is safe as well.

Each folder is noted before mkdir() runs and dropped from the record again if mkdir() fails. If the note came afterwards, a failed allocation could leave a folder that nobody remembers. errno has to be saved before the record is popped, because the EEXIST decision depends on it. The fallback that accepts a folder which exists although mkdir() reports another error stays as it is.

Undoing brings one new interaction that I have to deal with. Listener A may create a folder that listener B then finds in place, and A may fail and remove it before B has bound. Today Open() never removes a folder, so B would succeed. Without a countermeasure, B would now get ENOENT from a deeper mkdir(), from the final stat() or from bind(), and would report a failure that is not its own.

For that reason ENOENT leads to another try, with kFolderAttempts, 3, as the bound. The folder pass returns an error number instead of a bool, so that MakeAbove() can start over on ENOENT and give up at once on anything else, such as EACCES or ENOTDIR. When bind() reports ENOENT, Open() makes the folders again and binds once more, which is possible because a failed bind() leaves the socket unbound. A dangling symbolic link in the path also gives ENOENT; it costs a few extra passes and still ends in kNotifyFolderFailed. The bound makes sure that Open() cannot loop forever.

The socket file needs its own treatment. If lstat() fails right after a successful bind(), Open() returns kNotifyBindFailed today and the file stays. The new code unlinks it, except when the error is ENOENT: in that case the file is already gone, and whatever appears under the name next belongs to someone else. This has to happen before the folders are removed, because rmdir() would refuse a folder that still holds the socket. The order is right, since the destructor runs only when Open() returns. The copy of the path is also made before bind(), so that no allocation can fail between binding and the takeover.

For callers the status codes keep their meaning, and success still gives 0. After a successful Open() the folders remain, because Keep() empties the record, and closing the listener later does not touch them. That matters for the folder tracora under the runtime directory, which several listeners probably share. What a caller can notice is only that a failed call no longer leaves new folders or a new socket file.

Tests should pin down the plain case first: Open() on the path through plain returns kNotifyFolderFailed, and the folder new does not exist afterwards. A path with a trailing slash should return kNotifyPathInUse and leave no folder. In both, a folder that existed before the call must still be there, even when it is empty. On the success side, a path with two missing folders should return 0, and both should still exist after Close(). The ENOENT retries depend on timing between two listeners, so I would check those by reading the code and not build a fragile test around them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/automation_request.hpp"
 
@@ -56,30 +57,85 @@
     return !refused;
 }
 
-// Creates the missing folders above `path`, each with mode 0700. false when one is missing
-// and cannot be created, or when something other than a folder is in the way.
-bool MakeParentFolders(const std::string& path) {
+// Binds `fd` to `address`: 0, or the error number. A failed bind leaves the socket unbound,
+// so it may be tried again.
+int BindTo(const UniqueFd& fd, sockaddr_un& address, socklen_t length) {
+    return ::bind(fd.Get(), AsSockaddr(address), length) == 0 ? 0 : errno;
+}
+
+// How often a step of NotifyListener::Open() is tried while a folder vanishes under it.
+constexpr int kFolderAttempts = 3;
+
+// The folders one NotifyListener::Open() creates above its socket file. The destructor
+// removes them again unless Keep() was called, so that every way out of Open() but the
+// successful one takes back what it made.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders();
+
+    // Creates the missing folders above `path`, each with mode 0700. false when one is missing
+    // and cannot be created, or when something other than a folder is in the way.
+    bool MakeAbove(const std::string& path);
+    // Open() succeeded: the folders stay, whatever becomes of the listener.
+    void Keep() { created_.clear(); }
+
+private:
+    // One pass over the folders: 0, or the error number of the step that failed.
+    int TryMake(const std::filesystem::path& parent);
+
+    // In the order of creation; a folder that was already there is never noted.
+    std::vector<std::string> created_;
+};
+
+CreatedFolders::~CreatedFolders() {
+    // Innermost first. rmdir() refuses a folder that is not empty, so one that another
+    // listener has begun to use stays, and with it the folders above it.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+bool CreatedFolders::MakeAbove(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (parent.empty()) {
         return true;
     }
+    // A failed Open() elsewhere may take back a folder this pass has just found: start over.
+    int error = ENOENT;
+    for (int attempt = 0; error == ENOENT && attempt < kFolderAttempts; ++attempt) {
+        error = TryMake(parent);
+    }
+    return error == 0;
+}
+
+int CreatedFolders::TryMake(const std::filesystem::path& parent) {
     std::filesystem::path partial;
     for (const auto& part : parent) {
         partial /= part;
+        // Noted before it exists, so that a failed allocation cannot leave a folder unnoted.
+        created_.push_back(partial.string());
         if (::mkdir(partial.c_str(), 0700) == 0) {
             continue;
         }
-        if (errno != EEXIST) {
+        const int error = errno;
+        created_.pop_back();
+        if (error != EEXIST) {
             // A folder we may not create, but which exists already, is fine.
             struct stat info {};
             if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
                 continue;
             }
-            return false;
+            return error;
         }
     }
     struct stat info {};
-    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(parent.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -251,7 +307,8 @@
     if (!MakeAddress(path, address, length)) {
         return kNotifyPathTooLong;
     }
-    if (!MakeParentFolders(path)) {
+    CreatedFolders folders;  // taken back on every return before Keep()
+    if (!folders.MakeAbove(path)) {
         return kNotifyFolderFailed;
     }
     struct stat existing {};
@@ -268,16 +325,31 @@
     if (!fd.Valid()) {
         return kNotifyNoSocket;
     }
-    if (::bind(fd.Get(), AsSockaddr(address), length) != 0) {
-        const int error = errno;
+    // Copied before the socket file exists: nothing after the bind may run out of memory.
+    std::string ownPath = path;
+    int error = BindTo(fd, address, length);
+    for (int attempt = 1; error == ENOENT && attempt < kFolderAttempts; ++attempt) {
+        // The folder went away since it was checked: a failed Open() elsewhere had made it.
+        if (!folders.MakeAbove(path)) {
+            return kNotifyFolderFailed;
+        }
+        error = BindTo(fd, address, length);
+    }
+    if (error != 0) {
         return error == EADDRINUSE ? kNotifyPathInUse : kNotifyBindFailed;
     }
     struct stat bound {};
     if (::lstat(path.c_str(), &bound) != 0) {
+        // Our own file goes before its folders do. When it is gone already, whatever takes the
+        // name next is not ours to remove.
+        if (errno != ENOENT) {
+            ::unlink(path.c_str());
+        }
         return kNotifyBindFailed;
     }
     fd_ = std::move(fd);
-    path_ = path;
+    path_ = std::move(ownPath);
+    folders.Keep();
     device_ = static_cast<std::uint64_t>(bound.st_dev);
     inode_ = static_cast<std::uint64_t>(bound.st_ino);
     return 0;
